Icon and cursor files whose chosen picture is a 16-bit bitmap are refused today with the message that the format is not supported. Such entries are a legitimate part of the format, and the person sees a sentence instead of an icon. We want 16-bit entries to be shown like the other depths, with correct colours and with the transparency their mask describes. This should cover plain entries with five bits per colour, and entries that spell out their colour layout as either 5-5-5 or 5-6-5. A 16-bit entry with some other layout should still be reported as unsupported.

The refusal comes from two checks in `readBitmapEntry`. The first rejects any `biCompression` other than 0, and answers `errors::unsupported()` when the value is 3, which is the bit-fields form. The second accepts bit counts 1, 4, 8, 24 and 32, and answers `errors::unsupported()` for 16. So a 16-bit entry fails whether or not it states its colour layout. The separate answer for 16 shows that the code already recognises this depth as valid but unimplemented, because any other unlisted depth is called corrupt.

What is missing is small. A 16-bit pixel with compression 0 holds blue in the low five bits, then five bits of green, then five of red, and the top bit is unused. With compression 3, three 32-bit masks say where each colour lies, and in practice 16-bit bitmaps use either that same 5-5-5 layout or 5-6-5, where green has six bits. Both layouts keep blue lowest and differ only in the width of green, so a single number, five or six, describes everything the conversion needs.

The simplest route is to widen the rows to 24 bits before the plain one-entry icon is built. The function already rewrites each entry into a layout that Qt's icon reader handles, and 24-bit is one of the accepted depths. Passing 16 through `plainIcon` would rely on how Qt treats 16-bit icon entries, which I would have to check, and Qt would need the 5-6-5 case described to it as well. Building a `QImage` directly is possible too, but it would create a second decoding path beside the existing one.

Widening also settles transparency. The mask is applied by `applyMask` when the entry is 24-bit or when its alpha bytes are unused. If that condition looks at the depth handed to Qt instead of the depth in the file, a 16-bit entry gets the same mask treatment as a 24-bit one. I keep both numbers: `bpp` stays the stored depth, which the strides depend on, and `plainBpp` is the depth of the rebuilt icon.

The position of the bit fields needs care. With a 40-byte header they follow the header and take 12 bytes before the colour data. In a header of 52 bytes or more they sit inside it at offset 40, so nothing extra comes between header and data. `xorStart` therefore has to grow by 12 in the first case and not in the second. Without that, the first six pixels would be read from the masks and every later pixel would be shifted. If the entry is too short to hold the masks, the honest answer is `errors::truncated()`.

Take a 32 by 32 entry with a 40-byte header, compression 0 and no colour table. Its 16-bit stride is 64 bytes, so its colour rows take 2048 bytes and its mask another 128, which makes 2216 bytes in all. Today it stops at the bit-count check with `errors::unsupported()`. With the new lines the rows become 3072 bytes of 24-bit data with a stride of 96. A pixel of 0x7C00 has red 31 and no green or blue, and comes out as 255, 0, 0.

The same entry with compression 3 and the masks 0xF800, 0x07E0 and 0x001F is 12 bytes longer, and today it stops one check earlier with the same message. With the new lines its colour rows start at offset 52. A pixel of 0x07E0 has green 63 and comes out as pure green, 0, 255, 0. Scaling by the field's own maximum, 31 or 63, is what makes full intensity reach 255 in both layouts. A plain shift to the left would leave white slightly grey.

Some inputs deliberately keep their present answer. Compression 3 at any depth other than 16 is still unsupported, and any other nonzero compression is still corrupt. A 16-bit entry whose masks match neither layout is unsupported rather than corrupt, because the file may be perfectly sound. General mask handling would need shifts and widths per channel for layouts I don't expect in icons, so I leave it out.

Row order needs nothing new. `appendRows` already delivers the colour rows bottom-up using the stored stride, so the widening runs on its output and never needs to know about `topDown`. The requirement that entries without their own alpha have a mask is probably expressed as an exception for 32-bit alone, in which case 16-bit entries fall under it unchanged. That is the right outcome, since I ignore the spare bit of 5-5-5 pixels.

Tests should pin down a plain 5-5-5 entry, a 5-6-5 entry with its masks after a 40-byte header, and one with the masks inside a longer header, each with pure red, green, blue and white pixels. An odd width is worth including, because the padding differs between the two strides. One pixel with its mask bit set should come out transparent, and unfamiliar masks should still give the unsupported message. If an existing test expects a 16-bit entry to be refused, it describes the gap being closed here and has to be checked.

@@ -20,6 +20,7 @@
 constexpr int dirHeaderSize = 6;
 constexpr int dirEntrySize = 16;
 constexpr int infoHeaderSize = 40;
+constexpr int bitfieldsSize = 12; // three colour masks of a bit-fields bitmap
 constexpr int preferredSide = 32;
 
 struct DirEntry {
@@ -185,9 +186,43 @@
     return icon;
 }
 
+// How many bits of green the colour masks at `at` give a 16-bit pixel: 6 for the 5-6-5 layout,
+// 5 for 5-5-5, nothing for a layout we don't know.
+std::optional<int> greenBitsAt(const QByteArray &data, int at) {
+    const quint32 red = dword(data, at);
+    const quint32 green = dword(data, at + 4);
+    const quint32 blue = dword(data, at + 8);
+    if (red == 0xF800 && green == 0x07E0 && blue == 0x001F)
+        return 6;
+    if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+        return 5;
+    return std::nullopt;
+}
+
+// Turns 16-bit rows into 24-bit ones. Blue is in the low five bits, then green, then five bits
+// of red; a bit left over at the top means nothing.
+QByteArray widenRows(const QByteArray &rows, QSize size, int greenBits) {
+    const qint64 fromStride = stride(size.width(), 16);
+    const qint64 toStride = stride(size.width(), 24);
+    const int greenMax = (1 << greenBits) - 1;
+    QByteArray out(toStride * size.height(), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        const char *from = rows.constData() + y * fromStride;
+        char *to = out.data() + y * toStride;
+        for (int x = 0; x < size.width(); ++x, from += 2, to += 3) {
+            const int pixel = qFromLittleEndian<quint16>(from);
+            to[0] = char((pixel & 31) * 255 / 31);
+            to[1] = char(((pixel >> 5) & greenMax) * 255 / greenMax);
+            to[2] = char(((pixel >> (5 + greenBits)) & 31) * 255 / 31);
+        }
+    }
+    return out;
+}
+
 // Decodes a bitmap entry. The header is checked against the directory and the data it needs
 // against what the file holds; then the entry goes to Qt's icon reader laid out plainly, since
-// it misreads larger headers, top-down rows and colour tables before true-colour bits.
+// it misreads larger headers, top-down rows and colour tables before true-colour bits. A 16-bit
+// entry goes there as a 24-bit one.
 LoadResult readBitmapEntry(const QByteArray &data, const DirEntry &entry, Format format) {
     if (data.size() < infoHeaderSize)
         return LoadResult::failure(errors::truncated());
@@ -195,11 +230,11 @@
     const int bpp = header.biBitCount;
     if (header.biSize < infoHeaderSize || header.biSize > quint32(data.size()))
         return LoadResult::failure(errors::corrupt());
-    if (header.biCompression != 0)
-        return LoadResult::failure(header.biCompression == 3 ? errors::unsupported()
-                                                             : errors::corrupt());
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return LoadResult::failure(bpp == 16 ? errors::unsupported() : errors::corrupt());
+    const bool bitfields = header.biCompression == 3;
+    if (header.biCompression != 0 && !(bitfields && bpp == 16))
+        return LoadResult::failure(bitfields ? errors::unsupported() : errors::corrupt());
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return LoadResult::failure(errors::corrupt());
 
     const QSize size(entry.width, entry.height);
     if (header.biWidth != size.width() || header.biHeight == std::numeric_limits<qint32>::min())
@@ -222,7 +257,21 @@
     }
     const qint64 xorStride = stride(size.width(), bpp);
     const qint64 maskStride = stride(size.width(), 1);
-    const qint64 xorStart = header.biSize + 4 * colours;
+    qint64 xorStart = header.biSize + 4 * colours;
+    int greenBits = 5;
+    if (bitfields) {
+        // The colour masks are part of a header long enough for them, else they follow it.
+        const bool inHeader = header.biSize >= infoHeaderSize + bitfieldsSize;
+        const qint64 at = inHeader ? infoHeaderSize : qint64(header.biSize);
+        if (at + bitfieldsSize > data.size())
+            return LoadResult::failure(errors::truncated());
+        const std::optional<int> bits = greenBitsAt(data, int(at));
+        if (!bits)
+            return LoadResult::failure(errors::unsupported());
+        greenBits = *bits;
+        if (!inHeader)
+            xorStart += bitfieldsSize;
+    }
     const qint64 maskStart = xorStart + xorStride * size.height();
     if (maskStart > data.size())
         return LoadResult::failure(errors::truncated());
@@ -233,6 +282,9 @@
 
     QByteArray colourRows;
     appendRows(colourRows, data.constData() + xorStart, xorStride, size.height(), topDown);
+    const int plainBpp = bpp == 16 ? 24 : bpp;
+    if (bpp == 16)
+        colourRows = widenRows(colourRows, size, greenBits);
     QByteArray mask;
     if (hasMask)
         appendRows(mask, data.constData() + maskStart, maskStride, size.height(), topDown);
@@ -249,7 +301,7 @@
 
     const QByteArrayView colourTable =
         bpp <= 8 ? QByteArrayView(data).sliced(header.biSize, 4 * colours) : QByteArrayView();
-    QByteArray icon = plainIcon(size, bpp, colourTable, colourRows, mask);
+    QByteArray icon = plainIcon(size, plainBpp, colourTable, colourRows, mask);
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
@@ -257,7 +309,7 @@
     QImage image;
     if (!reader.read(&image) || image.size() != size)
         return LoadResult::failure(errors::corrupt());
-    if (bpp == 24 || alphaUnused)
+    if (plainBpp == 24 || alphaUnused)
         applyMask(image, mask, maskStride);
     if (image.hasAlphaChannel())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
